Prefix searches in list and combo boxes miss directory and drive entries such as "[docs]" and "[-c-]" unless the search text includes the leading punctuation. Searching for "doc" or "c" should find them in their turn among the other items. Exact searches must stay as they are.

In a non-exact search by text, `Find` takes an item only if `itemText.startsWith(key, Qt::CaseInsensitive)` holds. In the Win32 convention that this class imitates, directories are written in square brackets and drives as a letter between "[-" and "-]". For such an entry, the name a user would type is not at the start of the text. With "[docs]" and "[-c-]" as the items, the key "doc" matches neither and `Find` returns -1, although the first entry is plainly the one meant.

I want the prefix comparison to accept the key at the start of the text, directly behind "[", or directly behind "[-". With the new test, "doc" matches "[docs]" after one character is skipped, and "c" matches "[-c-]" after two. A key that spells out the punctuation, such as "[do", still matches through the plain comparison, which comes first. A text without an opening bracket gets no further than that comparison, so ordinary items behave as they do now.

Stripping the brackets when an item is stored would be wrong, because the displayed text would change. A second pass over the list, made only when the plain prefix finds nothing, would keep more of today's results, but it would let a later "draft" win over an earlier "[docs]". I prefer one test per item, so the first matching item tried is returned. This is a visible difference: a search for "d" from the top of "[docs]", "draft" gives 1 today and will give 0. `LB_FINDSTRING` and `CB_FINDSTRING` both get the new behaviour, since they reach `Find` with `exact` false.

The exact branch keeps its `QString::compare`, so "docs" must still not match "[docs]" there. Tests should pin that down, along with both bracket forms, a key in different case, and the order of "[docs]" and "draft". An ordinary text that happens to start with "[-", such as "[-5 to 5]", will now also be found by "5", which I accept because the test looks only at the opening punctuation and not for a closing "-]".

@@ -20,6 +20,16 @@
   item->setData(QVariant::fromValue<qulonglong>(data), kDataRole);
   item->setEditable(false);
   return item;
+}
+
+// Whether text starts with key, ignoring case. Directory entries read "[docs]" and drive entries
+// "[-c-]", so in a text with an opening bracket the key may also stand right behind "[" or "[-":
+// "doc" matches the first and "c" the second.
+bool MatchesPrefix(const QString& text, const QString& key) {
+  if (text.startsWith(key, Qt::CaseInsensitive)) return true;
+  if (!text.startsWith(QLatin1Char('['))) return false;
+  if (text.mid(1).startsWith(key, Qt::CaseInsensitive)) return true;
+  return text.startsWith(QLatin1String("[-")) && text.mid(2).startsWith(key, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -86,8 +96,10 @@
       continue;
     }
     const QString itemText = model_->item(i)->text();
+    // A bracketed entry counts in its turn: from the top of "[docs]", "draft" the prefix "d" gives
+    // index 0. An exact search compares the whole text, brackets included.
     const bool match = exact ? QString::compare(itemText, key, Qt::CaseInsensitive) == 0
-                             : itemText.startsWith(key, Qt::CaseInsensitive);
+                             : MatchesPrefix(itemText, key);
     if (match) return i;
   }
   return -1;
